When the last page of a job is refused, breaks off or is cancelled, the printer's preview loses the page printed before it, or shows the unprinted page instead. The preview should always come from the job's last page that was actually printed, under that page's position in the job. A job that printed no page should leave the existing preview alone.

Both ways a page can begin, `startPage` and `documentPageStarting`, call `startCopy` on the stream and then increment `pages`. `startCopy` discards the bytes of the page before, and this happens before anyone knows whether the new page will print. At the end of the job, `keepForPreview` takes whatever the stream has copied since then and labels it with `state.pages`. That is only right when the last page begun is also the last page printed.

Take a job of two pages whose second page is refused. The encoder sends nothing for a refused page, so `last.page` is 2 and `last.stream` is normally empty. `keepForPreview` then returns early, and the printer keeps the picture of some earlier job although page 1 has just been printed. If finishing the job writes a closing cut, the stream is not empty, and those few bytes are stored as page 2. With the new behaviour, page 1's bytes are set aside when page 2 begins, and the job ends by storing them with page number 1. If both pages print, the result is still page 2 with its bytes, including whatever finishing the job adds.

Checking whether the copy is empty would not be enough to decide which page to keep, because of that closing cut and because a page that breaks off has probably already sent some commands. The reliable signal is `pagePrinted` on the reporter, which the encoder calls for pages from either source. I therefore have `JobReporter` remember that call until it is asked, and let `JobState` close the copy of one page before the next begins. I keep using `pages` as the number, since it is the position the preview carries today, and the number passed to `pagePrinted` may not count refused pages. `closeCopy` has to run before `pages` is incremented, so that it still holds the position of the page being closed.

A job in which no page prints now leaves the printer's memory untouched, even if it sent some bytes. The cost is that a job can hold two page copies at once, the last printed one and the one in progress. A test should cover a printed page followed by a refused one, with and without a cut after the job, a single page that breaks off, and an ordinary job of two pages. I still have to check that the encoder reports `pagePrinted` before the next page begins, which is probably so because it reports when a page ends.

@@ -37,7 +37,16 @@
  public:
   explicit JobReporter(pappl_job_t* job) : job_(job) {}
 
-  void pagePrinted(int page) override { papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Page %d printed.", page); }
+  void pagePrinted(int page) override {
+    pagePrinted_ = true;
+    papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Page %d printed.", page);
+  }
+  // Whether a page was printed since this was last asked.
+  bool takePagePrinted() {
+    const bool printed = pagePrinted_;
+    pagePrinted_ = false;
+    return printed;
+  }
   void pageRefused(int position, const PageGeometry& page, PageRefusal why) override {
     // A refusal other than the first two gets the last wording, so a new PageRefusal value needs
     // its own case here.
@@ -90,6 +99,7 @@
   }
 
   pappl_job_t* job_;
+  bool pagePrinted_ = false;
 };
 
 // Everything one job keeps from its start to its end.
@@ -107,6 +117,18 @@
   // The page in hand, for documents whose pages come row by row.
   PageGeometry page;
   int pages = 0;
+  // The job's last printed page, for the preview.
+  LastPrinted printed;
+
+  // Ends the copy of the page in hand, before `pages` counts the next one. Only a printed page
+  // replaces the one kept so far; the bytes of any other are dropped.
+  void closeCopy() {
+    if (reporter.takePagePrinted()) {
+      printed.page = pages;
+      printed.stream = stream.takeCopy();
+    }
+    stream.startCopy();
+  }
 };
 
 JobState* stateOf(pappl_job_t* job) { return static_cast<JobState*>(papplJobGetData(job)); }
@@ -150,7 +172,7 @@
 bool startPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
   JobState* state = stateOf(job);
   if (state == nullptr) return false;
-  state->stream.startCopy();
+  state->closeCopy();
   ++state->pages;
   // Starting from a fresh geometry leaves the fields not set below at their defaults.
   state->page = PageGeometry{};
@@ -181,13 +203,12 @@
 }
 
 void keepForPreview(pappl_job_t* job, JobState& state) {
-  LastPrinted last;
+  state.closeCopy();
+  LastPrinted last = std::move(state.printed);
   last.jobId = papplJobGetID(job);
-  last.page = state.pages;
-  last.stream = state.stream.takeCopy();
   last.settings = state.settings;
-  // With nothing copied, the printer's memory is not touched, so a job without output does not
-  // replace what was kept before.
+  // With no printed page copied, the printer's memory is not touched, so a job that printed
+  // nothing does not replace what was kept before.
   if (last.stream.empty()) return;
   if (PrinterMemory* memory = memoryOf(papplJobGetPrinter(job))) memory->keep(std::move(last));
 }
@@ -244,7 +265,7 @@
 // itself. Using both for one page would count it twice.
 void documentPageStarting(pappl_job_t* job) {
   if (JobState* state = stateOf(job)) {
-    state->stream.startCopy();
+    state->closeCopy();
     ++state->pages;
   }
 }
